The test harness can send only a single key per call, so testing a shortcut such as Ctrl+A means queuing the modifier separately on both sides. `key` and `keyPress` should accept a chord cast to `ImGuiKey`, so shortcut tests stay short and release their modifiers.

`UiHarness::key` hands its argument straight to `AddKeyEvent`, which expects one key or one modifier. A chord such as `ImGuiMod_Ctrl | ImGuiKey_A` fits in an `ImGuiKey` after a cast, but it is neither of those, so the library probably asserts on it. A test for a shortcut therefore has to send the modifier down, press the key and then send the modifier up. If it forgets the last call, the modifier stays held in later frames.

I make `key` split the chord itself. An overload or an extra modifier parameter would need a new declaration in the header, whereas the existing signature can already carry the chord, because the modifiers are separate bits covered by `ImGuiMod_Mask_`. `keyPress` is documented as down, frame, up, frame, and it goes through `key`, so it gains chords without any change of its own.

With `ImGuiMod_Ctrl | ImGuiKey_A` and `down` true, the present line makes one `AddKeyEvent` call with the combined value. The new body queues `ImGuiMod_Ctrl` and then `ImGuiKey_A`. With `down` false it queues `ImGuiKey_A` first and `ImGuiMod_Ctrl` after it, which is the order of a real keyboard. A plain `ImGuiKey_Enter`, which the oscillator page test sends, has no modifier bits, so it still gives exactly one event with the same key.

A modifier on its own must also keep working. `ImGuiMod_Shift` leaves `ImGuiKey_None` once the mask is removed, so I skip the key event in that case and only the Shift event goes out. One consequence needs care: releasing a chord also releases its modifiers, even if the test pressed one of them earlier in a separate call. A test should pin down that a chord sets both the modifier and the key in the next frame, that both are up after the release, and that a lone modifier still registers.

@@ -26,6 +26,9 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The modifiers that a chord can carry on top of its key, each a bit of ImGuiMod_Mask_.
+constexpr ImGuiKey kModifiers[] = {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super};
 
 void configure(UiContext& ui, ImVec2 display) {
     ContextGuard guard(ui);
@@ -78,7 +81,20 @@
 void UiHarness::mouseDown(int button) { io().AddMouseButtonEvent(button, true); }
 void UiHarness::mouseUp(int button) { io().AddMouseButtonEvent(button, false); }
 void UiHarness::wheel(float dy) { io().AddMouseWheelEvent(0.0f, dy); }
-void UiHarness::key(ImGuiKey k, bool down) { io().AddKeyEvent(k, down); }
+// Besides a single key or modifier, k can be a chord cast to ImGuiKey, such as
+// ImGuiKey(ImGuiMod_Ctrl | ImGuiKey_A). The library takes one key per event, so a chord is split.
+void UiHarness::key(ImGuiKey k, bool down) {
+    ImGuiIO& target = io();
+    const auto sendModifiers = [&] {
+        for (ImGuiKey mod : kModifiers)
+            if ((k & mod) != 0) target.AddKeyEvent(mod, down);
+    };
+    const auto plain = static_cast<ImGuiKey>(k & ~ImGuiMod_Mask_);
+    // As on a keyboard, modifiers go down before the key and come up after it.
+    if (down) sendModifiers();
+    if (plain != ImGuiKey_None) target.AddKeyEvent(plain, down);
+    if (!down) sendModifiers();
+}
 // The copy supplies the terminating zero that the library expects and a string_view need not have.
 void UiHarness::type(std::string_view utf8) { io().AddInputCharactersUTF8(std::string(utf8).c_str()); }
 void UiHarness::setDisplaySize(ImVec2 size) { io().DisplaySize = size; }
